The table of same-module relocations compares versions by their text alone, so a version pinned as [2.0] or [2.0,2.0] counts as a different version from 2.0. A relocation to [2.0] is not followed through the relocation of 2.0, a stub relocated to its own version in brackets is accepted as relocated, and a dependent asking for [1.0] is not redirected when 1.0 is. Treat a pinned version and its plain spelling as one version wherever the table compares versions, including when a relocation is given again. Real ranges, wildcards and latest kinds must stay distinct, and targets must be returned as written.

The table answers which version a given version of a module stands for, and each step of that answer depends on recognising a version met before. At present this recognition is VersionConstraint's operator==, which compares asString() only. That is right for a map key, but descriptors can name one version in more than one way. 2.0 is a plain requirement, while [2.0] and [2.0,2.0] are intervals that hold exactly that version. All three lead to the same descriptor, and so to the same relocation.

The mismatch shows first when chains are followed. Take org:a with 1.0 relocated to [2.0] and 2.0 relocated to debian. For key 1.0, the walk in with starts at [2.0] and calls direct for it. direct compares [2.0] with the stored key 2.0, finds no match and returns nullptr, so the walk stops at [2.0], which is itself a stub. With the two spellings treated as one version, direct finds the relocation of 2.0, the walk moves on to debian, and 1.0 ends there.

The loop check has the same weakness. With 1 relocated to [2] and 2 relocated to 1, the walk from key 1 stops at [2] today, because direct has no key with that text. No loop is noticed, although the relocations lead back to where they began. If I widened only direct, the walk would reach 1 and notice the loop there, but with 1 to [2] and 2 to [1] it would meet [1] and not recognise key 1, so it would go round once more before a text repeated. The check against met therefore has to use the same comparison as direct. This also keeps termination easy to see: each further step adds a version that is new under the very comparison used for the look-up, and the stored keys are finite.

targetOf needs it too, because it refuses a target equal to the key's own version as a loop of length one. A descriptor cached under 2.0 that relocates to [2.0] passes that test today and is reported as relocated, though it points at itself. After the change targetOf returns nullptr for it. The refusals of an empty text and of one containing $ stay in the same condition, so [${v}] is still turned down.

standsFor is where callers feel it most. The merge asks it for the version that should replace a constraint, and today a dependent that asks for [1.0] gets nullptr even when the table knows where 1.0 ends. Its constraint then probably enters the merge as a strict demand for the stub, next to others already redirected to debian, until the descriptor for [1.0] is read under its own key. With the shared comparison, [1.0] gets the same answer as 1.0 at once.

I considered loosening VersionConstraint::operator== itself, but its hash comes from the text and constraints serve as map keys across the program, so that would reach far beyond relocations. Rewriting targets to their plain form when they are stored is also tempting, but it would drop the strictness that the descriptor's author wrote. A local comparison leaves the stored constraints alone: if 1.0 relocates to [2.0] and 2.0 is no stub, the answer is still [2.0], as written.

The comparison works on the text because parsing every constraint in these scans would defeat the lazy form. exactVersion removes the brackets only when the inside is a single version, or the same version on both sides of the first comma. [1.0,2.0] has different sides and comes back whole, as do [] and [,]. I also keep the brackets when the inside ends in + or starts with latest., because 1.+ and latest.release without brackets mean a wildcard and a latest kind rather than one version. A + in the middle, as in 1.0+build, does not prevent the match.

One consequence concerns a key given again. The loop that fills the table asks direct before it pushes, so [1.0] offered after 1.0 now counts as already present, and the first target stays. If nothing else is new, with returns base itself. That fits the existing rule, since standsFor answers for both spellings from the single entry.

Tests should pin the chain from 1.0 through [2.0] to debian, the loop of 1 to [2] and 2 to [1] giving no answer for either key, and standsFor for [1.0] and [1.0,1.0] when only 1.0 is stored. They should also check that [1.0,2.0] gets no answer from a relocation of 1.0, that a target in brackets comes back with its brackets, and that adding [2.0] to a table that has 2.0 returns the same table. For targetOf, a descriptor under 2.0 relocated to [2.0] should give nullptr.

@@ -2,14 +2,43 @@
  * Resolves relocations within one module while the table is built, so that later questions are
  * plain scans of finished ends. targetOf decides which relocations qualify, and with copies the
  * base, adds the new ones and works out every end again. relocates and standsFor read the ends
- * alone, so a loop counts as no relocation.
+ * alone, so a loop counts as no relocation. Versions are compared by sameVersion throughout, so
+ * that a version pinned in brackets and its plain spelling are one version of the module.
  */
 #include "resolver/engine/Relocations.h"
+
+#include <string_view>
 
 namespace quarry::core::rules {
 
 using version::VersionConstraint;
 using version::VersionConstraintPtr;
+
+namespace {
+
+// The one version that c pins, without its brackets: 2.0 for [2.0] and for [2.0,2.0]. Any other
+// text is given back whole.
+std::string_view exactVersion(const VersionConstraint& c) {
+  const std::string_view text = c.asString();
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return text;
+  std::string_view inner = text.substr(1, text.size() - 2);
+  const std::size_t comma = inner.find(',');
+  if (comma != std::string_view::npos) {
+    if (inner.substr(0, comma) != inner.substr(comma + 1)) return text;
+    inner = inner.substr(0, comma);
+  }
+  // Without their brackets these would read as a wildcard or a latest kind, not as one version.
+  if (inner.empty() || inner.ends_with('+') || inner.starts_with("latest.")) return text;
+  return inner;
+}
+
+// Whether both name the same version, pinned in brackets or not. Constraints compare by their
+// text alone, which suits map keys, but 2.0 and [2.0] lead to the same descriptor.
+bool sameVersion(const VersionConstraint& a, const VersionConstraint& b) {
+  return a == b || exactVersion(a) == exactVersion(b);
+}
+
+}  // namespace
 
 const VersionConstraintPtr* SameModuleRelocations::targetOf(const CacheKey& key,
                                                             const Project& project) {
@@ -20,8 +49,9 @@
   if (!(*target.module() == *key.first)) return nullptr;
   const VersionConstraintPtr& c = target.versionConstraint();
   const std::string& text = c->asString();
-  // A target equal to the key's own version would be a loop of length one.
-  if (text.empty() || text.find('$') != std::string::npos || *c == *key.second) return nullptr;
+  // A target naming the key's own version, in brackets or not, would be a loop of length one.
+  if (text.empty() || text.find('$') != std::string::npos || sameVersion(*c, *key.second))
+    return nullptr;
   return &c;
 }
 
@@ -34,11 +64,12 @@
   // The target of version c of module m, as its descriptor gives it.
   auto direct = [&out](const Module& m, const VersionConstraint& c) -> const VersionConstraintPtr* {
     for (const auto& [key, to] : out->relocations_)
-      if (*key.first == m && *key.second == c) return &to;
+      if (*key.first == m && sameVersion(*key.second, c)) return &to;
     return nullptr;
   };
   const std::size_t before = out->relocations_.size();
-  // direct also sees what this loop has pushed, so the first target wins within added too.
+  // direct also sees what this loop has pushed, so the first target wins within added too. A key
+  // [1.0] after a key 1.0 is the same key given again.
   for (auto& r : added)
     if (!direct(*r.first.first, *r.first.second)) out->relocations_.push_back(std::move(r));
   if (out->relocations_.size() == before) return base;
@@ -49,7 +80,8 @@
     const VersionConstraintPtr* at = &to;
     bool loops = false;
     for (;;) {
-      for (const auto* m : met) loops = loops || *m == **at;
+      // Compared as direct compares: 1 -> [2] and 2 -> [1] are a loop as well.
+      for (const auto* m : met) loops = loops || sameVersion(*m, **at);
       if (loops) break;
       const VersionConstraintPtr* next = direct(*key.first, **at);
       if (!next) break;
@@ -70,7 +102,7 @@
 const VersionConstraintPtr* SameModuleRelocations::standsFor(const Module& module,
                                                              const VersionConstraint& c) const {
   for (const auto& e : ends_)
-    if (*e.module == module && *e.from == c) return &e.to;
+    if (*e.module == module && sameVersion(*e.from, c)) return &e.to;
   return nullptr;
 }
 
